When a service record has a line that cannot be split into a key and a value, or whose value has a bad escape, the error does not say where the fault is. Include the line number, so a damaged record can be inspected quickly. Error code 13 stays.

`ParseKeyValues` walks the record line by line but keeps only the byte offset `pos`, so its errors cannot say which line is at fault. For the text "key a\n\nname\n" the error today begins with "line without key: service record:" and stops short of any position. An escape fault is no better, because `PEXO_ASSIGN_OR_RETURN` passes on the status from `Unescape` as it is. With `kMaxLines` at 4096, finding the fault by eye can be slow.

I keep a line counter in the loop and put "line N" in front of the errors that arise inside it. Passing the number into `Bad` would not be enough, because `Unescape` sees a single value and does not know its line. Wrapping a finished `Status` with `Annotate` serves both sources in the same way. It also keeps the original error as the cause, so `Win32Code` still finds 13, which the existing service test expects for bad records. The wrapping goes into a small helper next to `Bad`. The macro cannot add a prefix, so the escape case needs an explicit check of the `Result`.

The counter has to advance before the check for an empty line. The size of `out` would be the wrong source for the number, since blank lines are skipped and never stored. The example above then gives "line 3: line without key: service record:", which matches what an editor shows. For "key a\nname b", where the last line break is missing, the error becomes "line 2: unterminated line: service record:". The "record too large" error is raised before the loop and concerns the whole text, so it keeps its wording.

Accepted records give the same pairs in the same order, and no record becomes valid or invalid. A caller notices only the longer error text, and code that compares the full text would have to be checked, although matching on the code is the normal way here. A test should pin the line number for a missing key after a blank line, for a bad escape and for a cut-off last line, and check code 13 in all three cases.

@@ -29,6 +29,11 @@
 
 // Gives malformed records one common error code, with the text saying what was wrong.
 Status Bad(std::string_view what) { return Annotate(std::string(what), Win32Error(kInvalidData, "service record")); }
+
+// Puts the line number in front of a record error. The error code stays reachable as the cause.
+Status AtLine(size_t line_no, const Status& cause) {
+  return Annotate("line " + std::to_string(line_no), cause);
+}
 
 // A record is one field per line, so a line break inside a value must not appear as such. The
 // backslash is doubled so Unescape can tell it from an escape. Byte 0x1b becomes "\x1b", and bytes
@@ -138,21 +143,26 @@
   if (text.size() > kMaxText) return Bad("record too large");
   std::vector<std::pair<std::string, std::string>> out;
   size_t pos = 0;
+  // Counts from 1 and includes blank lines, so the number in an error matches what an editor
+  // shows.
+  size_t line_no = 0;
   while (pos < text.size()) {
+    line_no++;
     size_t end = text.find('\n', pos);
     // The writers end each line with a line break, so a missing one means the record was cut
     // short.
-    if (end == std::string_view::npos) return Bad("unterminated line");
+    if (end == std::string_view::npos) return AtLine(line_no, Bad("unterminated line"));
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.empty()) continue;
-    if (out.size() >= kMaxLines) return Bad("too many lines");
+    if (out.size() >= kMaxLines) return AtLine(line_no, Bad("too many lines"));
     size_t sp = line.find(' ');
     // Splits at the first space, so "action 1 60000" gives key "action" and value "1 60000". A key
     // followed by a space and nothing else has an empty value, but the space itself is required.
-    if (sp == std::string_view::npos || sp == 0) return Bad("line without key");
-    PEXO_ASSIGN_OR_RETURN(std::string value, Unescape(line.substr(sp + 1)));
-    out.emplace_back(std::string(line.substr(0, sp)), std::move(value));
+    if (sp == std::string_view::npos || sp == 0) return AtLine(line_no, Bad("line without key"));
+    Result<std::string> value = Unescape(line.substr(sp + 1));
+    if (!value.ok()) return AtLine(line_no, value.status());
+    out.emplace_back(std::string(line.substr(0, sp)), std::move(value).value());
   }
   return out;
 }
